The three benchmarks of the lookup pop-up do not time the same span. The header describes an opening that ends when the first page is painted. BM_AbrirPLANA also times the destruction of its view and model in every iteration, while the other two leave their closing or hiding out. BM_AbrirBOTAO and BM_AbrirPLANAmantida stand for a window kept between openings, yet their first timed iteration can include making that window. Each timing should cover only an opening up to its paint, with kept windows already opened once. Reported times will shift; benchmark names and error texts stay.

The header sets the terms of the comparison: a click until the pop-up's first page is painted, against a plain QTableView that paints the same first screen. The numbers are only useful side by side if each loop starts and stops its clock at the same points. Reading the three loops against that sentence, I find two places where they do not.

The first is the end of an iteration in BM_AbrirPLANA. The QSqlQueryModel and the QTableView are locals of the loop body, so they are destroyed at its closing brace, while the timer is still running. Each iteration therefore pays for tearing down a shown view and for releasing the model's query. BM_AbrirBOTAO calls PauseTiming before it closes the pop-up, and BM_AbrirPLANAmantida does the same before hiding its view. The plain grid with a new view is the only one charged for what happens after the paint, which makes the pop-up look better against it than it is.

The second is the start of the two loops that keep a window. frmBOTAO() is made on first use, so the first click in the process also builds the pop-up with everything in it. The view of BM_AbrirPLANAmantida is local to the function, so every run of that benchmark shows it for the first time inside its first timed iteration, and a first show probably creates the native window. Both benchmarks are meant to measure reopening a window that already exists, and that first iteration measures something else.

Take BM_AbrirPLANA with 100 iterations. Under the present lines the clock covers 100 openings and 100 destructions of view and model, the last one included, because the locals go out of scope before the loop asks for another iteration. Under the new lines it covers the 100 openings, and the 100 destructions fall between PauseTiming and ResumeTiming. Now take BM_AbrirPLANAmantida with a single iteration. Today the one timed opening is the view's first show. Afterwards the function opens the view once untimed, hides it, and the timed opening is the second show of the same window, with the query run anew.

For the teardown I hold the model and the view in std::optional variables declared before the loop. Each iteration calls emplace to construct them inside the timed part, so creating a new view still counts, which is the whole point of that benchmark. After the paint I pause, reset the view, then reset the model, and resume. Merely hiding the view in the paused part would not help, since the destructors would still run with the clock going. Moving the construction out of the loop would turn the benchmark into the kept variant. Heap allocation with smart pointers would work as well, but it would add an allocation to the timed part for no benefit.

The order of the two resets matters, because the view points at the model. Destroying the view first means it is never told about a model disappearing under it. Declaring the model before the view gives the same order on the early return, where the "sem linhas" error leaves the function and the optionals are destroyed in reverse order of declaration. SkipWithError ends the measurement by itself, so that path needs no pause.

For the kept windows I perform one complete opening before the loop, identical to a timed one, and close or hide it again. Calling only frmBOTAO() would build the pop-up, but it would leave the first preparation for this button and the first show inside the timing. The untimed opening applies the same minimum of 19 rows and the same error text, so a broken set-up stops before anything is measured. Since every iteration already closes the pop-up and clicks again, the click after the untimed one relies on nothing new.

An opening is now needed both before and inside the loops, so I give it one definition per kind instead of copying it. In BM_AbrirBOTAO a local lambda clicks, repaints and answers whether there are at least 19 rows. For the plain grid I use two small functions, one that runs the query into a model and one that shows, paints and counts. I keep them separate because BM_AbrirPLANA fills the model before the view exists, while BM_AbrirPLANAmantida fills a model already attached to its view. Merging them would force one order on both and change the work being timed.

The SQL text, the 900 by 244 size, the processEvents call between show and repaint, and the registration options all stay, so the only thing that moves is which work falls under the clock. BM_AbrirPLANA gains a pause and a resume per iteration, a small overhead the other two already carry. Figures recorded before this should not be compared with later ones, and the header should say what the timing leaves out.

There is no result to assert in a unit test here, because durations vary by machine. What is worth checking is that all three benchmarks finish without "sem linhas", also when limited to one iteration, where the untimed opening matters most. A run under a memory checker would also confirm that the view always goes before its model, on the normal path and on the early return.

@@ -2,13 +2,17 @@
 // click on a lookup entry's button until the pop-up's first page is painted, against a
 // plain QTableView over a QSqlQueryModel painting the same first screen: a new view each
 // time (BM_AbrirPLANA), and one view kept and shown again with the query run anew
-// (BM_AbrirPLANAmantida), as the pop-up keeps its window between clicks.
+// (BM_AbrirPLANAmantida), as the pop-up keeps its window between clicks. The timing ends
+// once the screen is painted: closing, hiding or destroying a window stays out of it, and
+// so does the first opening of a window that is kept.
 #include "bench/clientes.h"
 #include "entry/barra/tdbg.h"
 #include "entry/tsoftdigite.h"
 
 #include <QSqlQueryModel>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,22 @@
   return a;
 }
 
+// The plain grid's query, run anew and handed to its model.
+void consultarPLANA(QSqlQueryModel& m) {
+  QSqlQuery q(rConexaoSERVIDOR(1));
+  q.exec(QStringLiteral("SELECT NUM_CLIENTE, RAZ_SOCIAL, CGC_CPF, FONE, CADASTRO, DESCONTOP FROM FCLIENTE "
+                        "ORDER BY RAZ_SOCIAL"));
+  m.setQuery(std::move(q));
+}
+
+// Shows the plain view and paints it; false when it has no full first screen of rows.
+bool pintarPLANA(QTableView& v) {
+  v.show();
+  QCoreApplication::processEvents();
+  v.repaint();
+  return v.model()->rowCount() >= 19;
+}
+
 void BM_AbrirBOTAO(benchmark::State& state) {
   if (!ambiente().ok) return state.SkipWithError("sem ambiente");
   QWidget form;
@@ -33,10 +53,16 @@
   sd->setTabelaPESQUISA(QStringLiteral("fCliente;oRaz_SOCIAL"));
   form.show();
   QCoreApplication::processEvents();
-  for (auto _ : state) {
+  const auto abrir = [sd] {
     sd->Botao->click();
     frmBOTAO()->repaint();
-    if (frmBOTAO()->dbgBOTAO->model()->rowCount() < 19) return state.SkipWithError("sem linhas");
+    return frmBOTAO()->dbgBOTAO->model()->rowCount() >= 19;
+  };
+  // The first click may have to make the shared pop-up: it is not timed.
+  if (!abrir()) return state.SkipWithError("sem linhas");
+  frmBOTAO()->close();
+  for (auto _ : state) {
+    if (!abrir()) return state.SkipWithError("sem linhas");
     state.PauseTiming();
     frmBOTAO()->close();
     state.ResumeTiming();
@@ -46,20 +72,20 @@
 
 void BM_AbrirPLANA(benchmark::State& state) {
   if (!ambiente().ok) return state.SkipWithError("sem ambiente");
+  // Made anew in each iteration, destroyed with the timing paused: the view before its model.
+  std::optional<QSqlQueryModel> m;
+  std::optional<QTableView> v;
   for (auto _ : state) {
-    QSqlQueryModel m;
-    QSqlQuery q(rConexaoSERVIDOR(1));
-    q.exec(
-        QStringLiteral("SELECT NUM_CLIENTE, RAZ_SOCIAL, CGC_CPF, FONE, CADASTRO, DESCONTOP FROM FCLIENTE "
-                       "ORDER BY RAZ_SOCIAL"));
-    m.setQuery(std::move(q));
-    QTableView v;
-    v.setModel(&m);
-    v.resize(900, 244);
-    v.show();
-    QCoreApplication::processEvents();
-    v.repaint();
-    if (m.rowCount() < 19) return state.SkipWithError("sem linhas");
+    m.emplace();
+    consultarPLANA(*m);
+    v.emplace();
+    v->setModel(&*m);
+    v->resize(900, 244);
+    if (!pintarPLANA(*v)) return state.SkipWithError("sem linhas");
+    state.PauseTiming();
+    v.reset();
+    m.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AbrirPLANA)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -70,16 +96,13 @@
   QTableView v;
   v.setModel(&m);
   v.resize(900, 244);
+  // The view's first show is not timed, as the pop-up's is not.
+  consultarPLANA(m);
+  if (!pintarPLANA(v)) return state.SkipWithError("sem linhas");
+  v.hide();
   for (auto _ : state) {
-    QSqlQuery q(rConexaoSERVIDOR(1));
-    q.exec(
-        QStringLiteral("SELECT NUM_CLIENTE, RAZ_SOCIAL, CGC_CPF, FONE, CADASTRO, DESCONTOP FROM FCLIENTE "
-                       "ORDER BY RAZ_SOCIAL"));
-    m.setQuery(std::move(q));
-    v.show();
-    QCoreApplication::processEvents();
-    v.repaint();
-    if (m.rowCount() < 19) return state.SkipWithError("sem linhas");
+    consultarPLANA(m);
+    if (!pintarPLANA(v)) return state.SkipWithError("sem linhas");
     state.PauseTiming();
     v.hide();
     state.ResumeTiming();
